Digits and navigation keys pressed on the numeric keypad do nothing in any form, because the message loop discards them. With Num Lock on, the keypad digits should act as the matching digit keys. With Num Lock off, the keypad should give the arrows, Home, End, Page Up, Page Down, Insert and Delete. People who work from the keypad otherwise cannot use those keys at all.

On SDL_KEYDOWN, Dispatch passes only keysym.sym to KeyFrom and calls the form's KeyDown only when the result is nonzero. SDL gives the keypad its own symbols, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which are distinct from SDLK_0 to SDLK_9 and from SDLK_HOME or SDLK_DELETE. None of them matches the letter range or the digit range, so they end at the default case, which returns 0, and the form never hears of the press. No handler in a form can make up for this.

The symbol alone cannot settle what a keypad key means. SDL reports SDLK_KP_7 whether Num Lock is on or off, and the lock state arrives separately as KMOD_NUM in keysym.mod. Adding the keypad symbols as further cases beside SDLK_INSERT and SDLK_DELETE would therefore force one fixed meaning on each key. So KeyFrom has to take the modifiers too. Dispatch already has them at hand, because it passes the same keysym.mod to ShiftFrom. I prefer the event's own modifiers to SDL_GetModState, since they describe the moment of the press rather than the moment of handling.

I put the keypad mapping in a small function of its own and let KeyFrom's default case call it. Symbols that already have a case keep their result, and only those that gave 0 before are looked at again. The digits need some care: SDL numbers the keypad from 1 to 9 and puts 0 after 9, so a range starting at SDLK_KP_0 would be wrong. I count from SDLK_KP_1 and treat SDLK_KP_0 separately. The toolkit's key codes have no separate names for keypad digits, so the ordinary digit characters are the natural result, and a handler that accepts '7' needs no change.

Take SDLK_KP_7. Today it gives 0 in either lock state, and KeyDown is not called. With KMOD_NUM set it will give '1' + 6, which is '7'. Without KMOD_NUM it will give VK_HOME, 0x24. SDLK_KP_5 gives '5' with Num Lock on, but still 0 with it off, because the toolkit has no key for it. The keypad's period gives VK_DELETE with Num Lock off and remains 0 with it on, since there is no key code for a decimal point. Shift does not swap the two meanings; it only reaches the form as ssShift, as it does for other keys.

Forms that handle digits or navigation keys will now respond to the keypad as well, which is the intended difference. A test should push SDL_KEYDOWN events for a shown form and record what OnKeyDown receives: SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, to pin the digit order, then the navigation keys without it. It should also check that SDLK_KP_5 without KMOD_NUM delivers nothing, and that a held keypad arrow still carries ssRepeat.

@@ -31,8 +31,32 @@
   return s;
 }
 
-// SDL's key symbols as the platform's virtual keys; 0 for keys nothing uses.
-TKey KeyFrom(SDL_Keycode sym) {
+// The numeric keypad's digits and period. SDL gives each the same symbol whatever Num Lock says,
+// so the lock decides here between the digit and the navigation key printed below it.
+TKey KeypadKeyFrom(SDL_Keycode sym, bool numLock) {
+  if (numLock) {
+    // SDL numbers the keypad 1 to 9 and puts 0 after 9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<TKey>('1' + (sym - SDLK_KP_1));
+    return sym == SDLK_KP_0 ? TKey{'0'} : TKey{0};
+  }
+  switch (sym) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// SDL's key symbols as the platform's virtual keys; 0 for keys nothing uses. Of the modifiers
+// only Num Lock matters, and only to the keypad.
+TKey KeyFrom(SDL_Keycode sym, Uint16 mod) {
   // Letters map to upper-case ASCII virtual keys, e.g. SDLK_c gives 'C'; digits map to '0' to '9'.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<TKey>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<TKey>('0' + (sym - SDLK_0));
@@ -54,7 +78,7 @@
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_F11: return VK_F11;
-    default: return 0;
+    default: return KeypadKeyFrom(sym, (mod & KMOD_NUM) != 0);
   }
 }
 
@@ -186,7 +210,7 @@
     case SDL_KEYDOWN:
       if (TForm* f = formOf(ev.key.windowID)) {
         // Keys that KeyFrom maps to 0 never reach the form.
-        if (TKey key = KeyFrom(ev.key.keysym.sym))
+        if (TKey key = KeyFrom(ev.key.keysym.sym, ev.key.keysym.mod))
           f->KeyDown(key, ShiftFrom(ev.key.keysym.mod, 0) | (ev.key.repeat ? TShiftState{ssRepeat} : 0));
       }
       break;
